The layout of a Java KeyStore entry is spelled out more than once. The code that measures an entry computes the positions of the alias, key and certificates with its own offset arithmetic, and the code that hands out the key and the certificate chain does the same sums again. Anyone correcting how a field is read has to find both versions and keep them in agreement, or an entry could be measured one way and read another. Describe the alias, key and certificate fields in one place for measuring and reading alike, with the results of the existing operations unchanged.

The format stores no total length for an entry, so `GetJavaKeyStoreEntryAt` has to step over every field to find where the entry ends. It does that with its own sums: `a` is the end of the alias, `q` the end of the key, and `p` moves through the certificates. The operations that hand out the key and the chain then need the same positions within the measured entry, and they compute them separately.

The duplication is easy to point at. The key's position is `a + 12` with its length at `a + 8`, both in `EntryKeyField` and in the private-key branch of `GetJavaKeyStoreEntryAt`. The version-dependent type name and the four-byte certificate length are stepped over in `GetJavaKeyStoreEntryAt` and again in the loop of `GetJavaKeyStoreEntryCertificates`. The alias length is read in `EntryAliasBytes` and once more while measuring.

I find no wrong result in these sums today. The trouble is that their agreement rests on careful copying. If one version of the certificate step were changed and the other were not, an entry would be measured with one layout and decoded with another, and the failure would surface in the certificate decoder, far from its cause.

Nearly all of these fields share one shape: a big-endian length of two or four bytes, followed by that many bytes. So the smallest useful unit is a function that takes such a field at an offset, gives a `Blob` pointing at its bytes and moves the offset past them. I call it `TakeField`. The alias and the certificate type name use width two, while the key and the certificate use width four.

On top of that I want two functions that know the order of the fields. `TakeEntryHead` goes over the tag, the alias and the creation time, and over the key when the tag is `kPrivateKeyEntry`. `TakeCertificate` takes the type name from version 2 on and then the certificate itself. Measuring uses both and discards the field blobs, `GetJavaKeyStoreEntryKey` uses the first, and `GetJavaKeyStoreEntryCertificates` uses both.

I considered a reader class that holds the data, the size and the position. It would also work, but this code already passes blobs and `ULONGLONG` offsets around and checks them with `Within`, so free functions fit it with less new machinery. Making the key and certificate operations call the measuring function would not help either, because that function reports only the whole extent of an entry and not the places inside it.

Take a version 2 private-key entry at offset 0 with a 3-byte alias, a 100-byte key and one certificate with a 5-byte type name and 500 bytes of data. Today `a` is 9, the key length is read at 17, `q` is 121, the count is read there and `p` becomes 125. The type name moves `p` to 132, and the certificate moves it to 636, which is the entry's length. With the new functions the alias field ends at 9, the creation time at 17, the key runs from 21 to 121, and after the count `TakeCertificate` goes from 125 through 132 to 636. The chain operation follows exactly the same steps.

Truncated input has to keep failing as well. If the same entry is cut to 635 bytes, the present loop reaches 636 and its last `Within` check fails; `TakeField` compares 132 + 4 + 500 with 635 and refuses too. If it is cut to 130 bytes, the present loop moves to 132 past the type name and fails on the check for the next four bytes, whereas the new code fails on the type name itself. Measuring returns FALSE in both versions.

The creation time deserves a remark, because `TakeEntryHead` adds its eight bytes without a check of its own. That is sound because something checked always follows: the key field in a private-key entry, and the certificate in a trusted one, since a trusted entry always has exactly one. `TakeField` compares the end of the length field with the blob's length before it reads anything, so an offset beyond the end simply fails there.

A caller can pass any `qwOffset` when measuring, so the comparison of the offset with the size must still come before anything is added to it. I put that comparison in `TakeEntryHead`, in front of the tag check that subtracts the offset from the length. A huge offset therefore still gives FALSE. An offset equal to the size gives FALSE as well, because no bytes are left for the tag.

Some differences between the operations are deliberate and have to survive. `EntryAliasBytes` does not look at the tag at all, so it should use `TakeField` directly from offset 4 rather than `TakeEntryHead`, which rejects unknown tags. The key and the chain operations accept private-key entries only, so each must test the tag after the head is taken; otherwise a trusted entry would yield an empty key or have its certificate bytes read as a count.

The certificate count stays outside `TakeEntryHead`. A blob that ends right after the key gives its key today, and folding the count into the head would turn that into a failure. With the 100-byte key above, a 121-byte blob must still give the key, while asking for its certificates fails because the count needs 125 bytes. The cost is that the four-byte count is still read in two places, which I accept as a small price for keeping that behaviour.

The outputs need the same care. `GetJavaKeyStoreEntryKey` fills a local blob and copies it to `pKey` only on success, so a failed call leaves the caller's blob alone, as now. Measuring writes `pEntry` only after every certificate has been stepped over. The handed-out blobs keep pointing into the caller's data, and since `Blob` already holds a writable pointer, the `const_cast` in both places is no longer needed. The measuring comment that explains its example in terms of `a` and `p` also has to be reworded, because `a` goes away.

Tests should pin results rather than helpers. I would measure a trusted and a private-key entry under versions 1 and 2 and expect exact lengths, then try every shorter prefix and expect FALSE. A private-key entry with a count of zero should measure successfully, because its loop never runs. The 121-byte blob should give its key but no certificates, a trusted entry should be refused by both operations, and an entry at a nonzero offset should give a length counted from its own first byte.

@@ -24,6 +24,21 @@
 
 // A null data pointer passes only with length zero, so a later length check also guards the reads.
 bool ValidBlob(const Blob* p) { return p && (p->data || p->length == 0); }
+
+// Takes the field at *pqwOffset: a big-endian length of dwWidth bytes, two or four, and then that
+// many bytes. *pField points at the bytes and the offset moves past them. A field that does not
+// fit in the blob leaves both as they were.
+bool TakeField(const Blob* pBlob, DWORD dwWidth, ULONGLONG* pqwOffset, Blob* pField) {
+  const ULONGLONG start = *pqwOffset + dwWidth;
+  if (!Within(start, pBlob->length)) return false;
+  const BYTE* p = pBlob->data + *pqwOffset;
+  const DWORD n = dwWidth == 2 ? Be16(p) : Be32(p);
+  if (!Within(start + n, pBlob->length)) return false;
+  pField->length = n;
+  pField->data = pBlob->data + start;
+  *pqwOffset = start + n;
+  return true;
+}
 
 // The tag of an entry at its first byte, when it is one of the two kinds.
 bool EntryTag(const BYTE* p, ULONGLONG size, DWORD* pdwTag) {
@@ -38,11 +53,11 @@
 bool EntryAliasBytes(const Blob* pEntry, const BYTE** ppAlias, DWORD* pdwLength) {
   // Six bytes come before the alias: the four-byte tag and the two-byte alias length. An alias of
   // 3 bytes thus needs an entry of at least 9.
-  if (!ValidBlob(pEntry) || pEntry->length < 6) return false;
-  DWORD n = Be16(pEntry->data + 4);
-  if (!Within(6ull + n, pEntry->length)) return false;
-  *ppAlias = pEntry->data + 6;
-  *pdwLength = n;
+  ULONGLONG offset = 4;
+  Blob alias = {0, nullptr};
+  if (!ValidBlob(pEntry) || !TakeField(pEntry, 2, &offset, &alias)) return false;
+  *ppAlias = alias.data;
+  *pdwLength = alias.length;
   return true;
 }
 
@@ -75,24 +90,29 @@
   return true;
 }
 
-// The key field of a private-key entry: the offset of its bytes and their count.
-bool EntryKeyField(const Blob* pEntry, ULONGLONG* pqwKey, DWORD* pdwKeyLength) {
-  DWORD tag = 0;
-  const BYTE* alias = nullptr;
-  DWORD n = 0;
-  if (!EntryAliasBytes(pEntry, &alias, &n) || !EntryTag(pEntry->data, pEntry->length, &tag) ||
-      tag != kPrivateKeyEntry)
-    return false;
-  // After the alias come eight bytes of creation time, four of key length, then the key. With a
-  // 3-byte alias, a is 9, the length is read at 17 and the key starts at 21; a 100-byte key then
-  // needs 121 bytes.
-  ULONGLONG a = 6ull + n;
-  if (!Within(a + 12, pEntry->length)) return false;
-  DWORD k = Be32(pEntry->data + a + 8);
-  if (!Within(a + 12 + k, pEntry->length)) return false;
-  *pqwKey = a + 12;
-  *pdwKeyLength = k;
-  return true;
+// Steps over what comes before the certificates of the entry at *pqwOffset: tag, alias, creation
+// time and, in a private-key entry, the key, which goes to *pKey. The offset then stands at the
+// chain's count, or at the certificate of a trusted entry. With a 3-byte alias the key's length is
+// at 17 and the key at 21; a 100-byte key then ends at 121.
+bool TakeEntryHead(const Blob* pBlob, ULONGLONG* pqwOffset, DWORD* pdwTag, Blob* pKey) {
+  const ULONGLONG o = *pqwOffset;
+  // The offset is compared with the size first, because a sum with a huge offset could wrap.
+  if (!ValidBlob(pBlob) || o > pBlob->length || !EntryTag(pBlob->data + o, pBlob->length - o, pdwTag)) return false;
+  ULONGLONG p = o + 4;
+  Blob alias = {0, nullptr};
+  if (!TakeField(pBlob, 2, &p, &alias)) return false;
+  // The eight bytes of creation time need no check: the field read after them has its own.
+  p += 8;
+  if (*pdwTag == kPrivateKeyEntry && !TakeField(pBlob, 4, &p, pKey)) return false;
+  *pqwOffset = p;
+  return true;
+}
+
+// Takes one certificate. From version 2 on, a type name with a two-byte length precedes it.
+bool TakeCertificate(const Blob* pBlob, DWORD dwVersion, ULONGLONG* pqwOffset, Blob* pDer) {
+  Blob type = {0, nullptr};
+  if (dwVersion >= 2 && !TakeField(pBlob, 2, pqwOffset, &type)) return false;
+  return TakeField(pBlob, 4, pqwOffset, pDer);
 }
 
 }  // namespace
@@ -115,46 +135,31 @@
 }
 
 // Measures one entry by stepping over its fields, since the format stores no total length. Version
-// 2, a trusted certificate, a 3-byte alias, a 5-byte type name and 500 bytes of certificate: a is
-// 9, p starts at 17, reaches 24 after the type and ends at 528.
+// 2, a trusted certificate, a 3-byte alias, a 5-byte type name and 500 bytes of certificate: the
+// type name's length is at 17, the certificate's at 24, and the entry ends at 528.
 BOOL SPKIFormats::GetJavaKeyStoreEntryAt(DWORD dwVersion, ULONGLONG qwOffset, const Blob* pEntries, Blob* pEntry) {
   if (!ValidBlob(pEntries) || !pEntry) return FALSE;
-  const ULONGLONG size = pEntries->length;
-  const BYTE* base = pEntries->data;
-  const ULONGLONG o = qwOffset;
-  // The offset is compared with the size first, because o + 6 could wrap for a huge qwOffset.
-  if (o > size || !Within(o + 6, size)) return FALSE;
-  ULONGLONG a = o + 6 + Be16(base + o + 4);
-  if (!Within(a + 8, size)) return FALSE;
-  ULONGLONG p = a + 8;
-  DWORD tag = 0;
-  if (!EntryTag(base + o, size - o, &tag)) return FALSE;
+  ULONGLONG p = qwOffset;
+  DWORD tag = 0;
+  Blob field = {0, nullptr};
+  if (!TakeEntryHead(pEntries, &p, &tag, &field)) return FALSE;
   // A trusted entry holds exactly one certificate and no count field; a private-key entry stores
   // its chain's count after the key.
   ULONGLONG c = 1;
   if (tag == kPrivateKeyEntry) {
-    if (!Within(a + 12, size)) return FALSE;
-    ULONGLONG q = a + 12 + Be32(base + a + 8);
-    if (!Within(q + 4, size)) return FALSE;
-    c = Be32(base + q);
-    p = q + 4;
+    if (!Within(p + 4, pEntries->length)) return FALSE;
+    c = Be32(pEntries->data + p);
+    p += 4;
   }
   // The count comes from the file and may be huge, but each round uses at least four bytes checked
   // against the size, so the loop cannot outrun the blob.
   for (ULONGLONG i = 0; i < c; ++i) {
-    // From version 2 on, a type name with a two-byte length precedes each certificate.
-    if (dwVersion >= 2) {
-      if (!Within(p + 2, size)) return FALSE;
-      p += 2 + Be16(base + p);
-    }
-    if (!Within(p + 4, size)) return FALSE;
-    p += 4 + (ULONGLONG)Be32(base + p);
-    if (!Within(p, size)) return FALSE;
+    if (!TakeCertificate(pEntries, dwVersion, &p, &field)) return FALSE;
   }
   // The checks keep p within a 32-bit size, so the cast loses nothing. A measured entry is at
   // least 18 bytes long, so a walk that adds its length always moves forward.
-  pEntry->length = (DWORD)(p - o);
-  pEntry->data = const_cast<BYTE*>(base + o);
+  pEntry->length = (DWORD)(p - qwOffset);
+  pEntry->data = pEntries->data + qwOffset;
   return TRUE;
 }
 
@@ -214,10 +219,10 @@
 
 BOOL SPKIFormats::GetJavaKeyStoreEntryKey(const Blob* pEntry, Blob* pKey) {
   ULONGLONG offset = 0;
-  DWORD length = 0;
-  if (!pKey || !EntryKeyField(pEntry, &offset, &length)) return FALSE;
-  pKey->length = length;
-  pKey->data = pEntry->data + offset;
+  DWORD tag = 0;
+  Blob key = {0, nullptr};
+  if (!pKey || !TakeEntryHead(pEntry, &offset, &tag, &key) || tag != kPrivateKeyEntry) return FALSE;
+  *pKey = key;
   return TRUE;
 }
 
@@ -225,34 +230,24 @@
 // certificate that fails to decode fails the whole call, and the bundle stays empty.
 BOOL SPKIFormats::GetJavaKeyStoreEntryCertificates(DWORD dwVersion, const Blob* pEntry, Blob* pBundle) {
   if (pBundle) *pBundle = {0, nullptr};
-  ULONGLONG key = 0;
-  DWORD keyLength = 0;
-  if (!EntryKeyField(pEntry, &key, &keyLength)) return FALSE;
+  ULONGLONG p = 0;
+  DWORD tag = 0;
+  Blob key = {0, nullptr};
+  if (!TakeEntryHead(pEntry, &p, &tag, &key) || tag != kPrivateKeyEntry) return FALSE;
   return SPKIGuard(FALSE, [&]() -> BOOL {
-    const ULONGLONG size = pEntry->length;
-    const BYTE* base = pEntry->data;
     // The chain starts right after the key: for a key at 21 of 100 bytes, the count is at 121 and
     // the first certificate's fields at 125.
-    ULONGLONG p = key + keyLength;
-    if (!Within(p + 4, size)) return FALSE;
-    DWORD count = Be32(base + p);
+    if (!Within(p + 4, pEntry->length)) return FALSE;
+    DWORD count = Be32(pEntry->data + p);
     p += 4;
     PKIRef<IPKISignedData> sd;
     if (!CreateObject(PKI_CLASS_SIGNED_DATA, PKI_IID_SIGNED_DATA, sd.outVoid()) ||
         sd->SetContentType(kDataOid) != 0)
       return FALSE;
     for (DWORD i = 0; i < count; ++i) {
-      if (dwVersion >= 2) {
-        if (!Within(p + 2, size)) return FALSE;
-        p += 2 + Be16(base + p);
-      }
-      if (!Within(p + 4, size)) return FALSE;
-      DWORD d = Be32(base + p);
-      p += 4;
       // Checked before the blob is formed, so the decoder is never given bytes beyond the entry.
-      if (!Within(p + d, size)) return FALSE;
-      Blob der = {d, const_cast<BYTE*>(base + p)};
-      p += d;
+      Blob der = {0, nullptr};
+      if (!TakeCertificate(pEntry, dwVersion, &p, &der)) return FALSE;
       PKIRef<IPKICertificate> certificate;
       if (!DecodeCertificate(&der, certificate.out()) || sd->AddCertificate(certificate.get()) != 0) return FALSE;
     }
